The chart tests say too little about what a chart plays. A factory chart's form is pinned only by its number of bars, so a chart that plays the wrong bars passes as long as the count is right. The file reader tests look at the title and not at the chords.

I want small hand-written charts checked bar by bar in playing order, with each chord's beats: repeats, endings, D.C. and D.S. jumps, carried chords and metre changes. Also cover the longest chart and a form just under and over the played length limit, and check that factory bars are filled.

The weakest check here is the one on the factory charts. It takes the size of what PlayOrder returns and compares that with a number such as 12 or 32. A count says how long the form is, but not which bars make it up. If a jump landed one bar off and the form ended one bar off as well, the number could still match.

The description helper has a similar limit. Described puts a written bar into words, so "|:" and ":|3" show that the marks were read. It says nothing about what those marks do once the form is followed. A lead sheet is only useful if marks and playing order agree, so I want both stated from the chart text itself.

The program already has what I need. PlayOrder gives indexes into the tune's bars, and PlayedForm turns them into bars whose chords have their beats filled in. I add a small helper, Played, that runs the two in sequence and returns one string per played bar. It also expects the error to be empty, so a form that cannot be followed fails with its reason and not only with an empty list.

For the strings I reuse the notation the file already has, "C7:3" for three beats and "C7(G7)" for an alternate. Today that wording lives in a loop inside Described. I move it into DescribedChords, which takes the chord vector, because a PlayedBar holds the same kind of vector as a TuneBar. The words for a written bar stay the same: the chords are still joined by single spaces, and a bar without chords adds nothing from this step.

I considered comparing the index list from PlayOrder directly. It would be shorter, but a row like 0 1 2 0 3 4 has to be decoded against the chart, and it leaves the beats out. Chord names make the row readable beside its chart. Since each small chart with a repeat or a jump uses different chords in different bars, the names still identify the bars.

Take "|: C | 1. D | E :| 2. F | G |". Described gives five written bars, among them "1. D" and "2. F", and that is as far as it goes. With the new check the chart must play C:4, D:4, E:4, C:4, F:4, G:4. A play order that took the first ending twice, or skipped the C on the second pass, would fail with both lists printed.

The beats deserve the same attention. In "Time: 3/4\n| C D | E |" the chords carry no dots, so the written bar describes as "C D" with no numbers at all. The played form has to give "C:2 D:1" and then "E:3", because the first chord takes the odd beat. The case with three chords in a 4/4 bar pins the same rule from the other side, with "C:2 D:1 E:1".

After a jump the rules change, and that is easy to get wrong. Repeats are not taken again, and an ending group plays its last ending. So "|: C | D :| E Fine | F D.C. al Fine |" plays C and D twice before the jump but only once after it. The chart with two endings goes from C straight to E after the D.C. Each rule gets its own named case, so a failure says which one broke.

I leave a bar that is only N.C. out of the played cases. The model says nothing sounds there, but it does not spell out whether the played bar is empty or holds a chord without a root. Fixing one of those in a test would be a guess. For the same reason the factory check on beats passes over bars marked noChord.

The new suite also plays the chart after it has been written back. The writer lays the bars out afresh, so marks can end up on a different line from where the author put them. Playing both texts against the same expected list ties the result to the form and not to one layout.

Limits need the accepting side too. A chart of exactly MaxBars bars, 1000, should read and play all its bars. For the played length I use one repeat at the highest count, 99 times: 40 bars make 3960 played bars, which is under the limit of 4000, and 41 bars make 4059, which is over it. The shorter chart must play in full. The longer one must be refused, and I match only the start of the message, "the form cannot be played: ", since the reason after it is PlayOrder's own wording.

The reader tests compare only the title of the UTF-8 and Shift JIS files. That proves the decoding of one line, but it would not notice if the bar after it were misread. Both files hold a single bar, so requiring "C7:4" and "F7:4" is enough. I also write a file with a D.S. and no segno. Its error must carry the path in front of the form's reason, just as the unknown chord does. That reason names a bar and not a line, so it takes a different shape from the one already checked.

For the factory charts I keep the expected counts and add two conditions that hold whatever the chart contains. The written bars listed by PlayedForm must equal the order PlayOrder gave, and the beats of each bar's chords must add up to the length of that bar. Writing out all the chords of every factory chart would pin the data so tightly that a musical correction to a chart would mean rewriting long rows. The small charts already cover the jumps and repeats in detail.

The remaining places are small. The fields test gains one line, because timeTop being 3 does not show that the bar lasts three beats, while "C:3" does. The refusals gain a D.S. al Fine whose Fine exists but whose segno does not, so the missing segno is still the reason given. The bar index is converted to std::size_t before it is used, hence the <cstddef> include. Only tests change, so nothing differs for anyone who reads or writes charts.

@@ -1,10 +1,11 @@
-// Our chord chart: what each part of it reads as, what is refused and why, the chart written back, the file
-// reader, and the factory charts.
+// Our chord chart: what each part of it reads as, the form it plays, what is refused and why, the chart
+// written back, the file reader, and the factory charts.
 #include "datafiles/tune_text.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,7 +13,20 @@
 namespace orbel {
 namespace {
 
-// A bar in a few words: its marks, then its chords ("C7:3" with beats, "C7(G7)" with an alternate).
+// Chords in a few words: "C7:3" with beats, "C7(G7)" with an alternate, a space between two chords.
+std::string DescribedChords(const std::vector<TuneChord>& chords) {
+    std::string words;
+    for (const TuneChord& chord : chords) {
+        words.append(words.empty() ? "" : " ").append(chord.chord.text());
+        if (chord.alternate) words.append("(").append(chord.alternate->text()).append(")");
+        // In a written bar without dots the chords keep beats 0 and show no ":n". In "| C7 . . F7 |",
+        // C7 and its two dots make 3 beats, and F7 takes the remaining 1 of the 4.
+        if (chord.beats) words.append(":").append(std::to_string(chord.beats));
+    }
+    return words;
+}
+
+// A written bar in a few words: its marks, and its chords as DescribedChords gives them.
 std::string Described(const TuneBar& bar) {
     // Marks come before the chords and end marks after them, in a fixed order, so every expected
     // string below lists them in this same order. A bar with neither chords nor N.C. reads as "/".
@@ -29,14 +43,7 @@
     if (bar.timeTop) add(std::to_string(bar.timeTop) + "/4");
     if (bar.noChord) add("N.C.");
     if (bar.chords.empty() && !bar.noChord) add("/");
-    for (const TuneChord& chord : bar.chords) {
-        std::string word = chord.chord.text();
-        if (chord.alternate) word.append("(").append(chord.alternate->text()).append(")");
-        // A chord with no dots after it keeps beats 0 and shows no ":n". In "| C7 . . F7 |", C7
-        // and its two dots make 3 beats, and F7 takes the remaining 1 of the 4.
-        if (chord.beats) word.append(":").append(std::to_string(chord.beats));
-        add(word);
-    }
+    if (!bar.chords.empty()) add(DescribedChords(bar.chords));
     if (bar.fine) add("F");
     if (bar.toCoda) add("T");
     if (bar.jump == TuneBar::Jump::DalSegno) add("DS");
@@ -92,6 +99,65 @@
         {"| C 𝄋 | D 𝄌 | E dc al fine | F fine |", {"S C", "C D", "E DC", "F F"}},
     }));
 
+// The bars in the order they are played, each chord with its beats: "C:4" for a bar of C in 4/4.
+std::vector<std::string> Played(const Tune& tune) {
+    std::string error;
+    const std::vector<int> order = PlayOrder(tune, &error);
+    EXPECT_EQ(error, "");
+    std::vector<std::string> bars;
+    for (const PlayedBar& bar : PlayedForm(tune, order))
+        bars.push_back(DescribedChords(bar.chords));
+    return bars;
+}
+
+// A chart's text and the bars it plays. The name becomes the name of the test.
+struct PlayedCase {
+    const char* name;
+    const char* chart;
+    std::vector<std::string> bars;
+};
+
+class TuneTextPlayed : public ::testing::TestWithParam<PlayedCase> {};
+
+TEST_P(TuneTextPlayed, FollowsTheFormWithItsBeats) {
+    const PlayedCase& c = GetParam();
+    const TuneTextResult read = ParseTuneText(c.chart);
+    ASSERT_TRUE(read.tune) << read.error.toStdString();
+    EXPECT_EQ(Played(*read.tune), c.bars) << c.chart;
+    // The chart written back lays its bars out anew, and has to play the same.
+    const std::string written = TuneToText(*read.tune);
+    const TuneTextResult again = ParseTuneText(written);
+    ASSERT_TRUE(again.tune) << again.error.toStdString() << "\n" << written;
+    EXPECT_EQ(Played(*again.tune), c.bars) << written;
+}
+
+// After a jump the repeats are not taken again, and a group of endings plays its last one.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TuneTextPlayed,
+    ::testing::ValuesIn(std::vector<PlayedCase>{
+        {"RepeatThreeTimes",
+         "|: F7 | C7 :|x3\n| G7 |",
+         {"F7:4", "C7:4", "F7:4", "C7:4", "F7:4", "C7:4", "G7:4"}},
+        {"RepeatFromTheTop", "| C | D :| E |", {"C:4", "D:4", "C:4", "D:4", "E:4"}},
+        {"Endings", "|: C | 1. D | E :| 2. F | G |", {"C:4", "D:4", "E:4", "C:4", "F:4", "G:4"}},
+        {"DalSegnoAlCoda",
+         "| B | Segno C | D To Coda | E D.S. al Coda |\nCoda | F |",
+         {"B:4", "C:4", "D:4", "E:4", "C:4", "D:4", "F:4"}},
+        {"DaCapoAlFine", "| C Fine | D | D.C. al Fine", {"C:4", "D:4", "C:4"}},
+        {"RepeatOnceAfterAJump",
+         "|: C | D :| E Fine | F D.C. al Fine |",
+         {"C:4", "D:4", "C:4", "D:4", "E:4", "F:4", "C:4", "D:4", "E:4"}},
+        {"LastEndingAfterAJump",
+         "|: C | 1. D :| 2. E Fine | F D.C. al Fine |",
+         {"C:4", "D:4", "C:4", "E:4", "F:4", "C:4", "E:4"}},
+        {"ChordCarriedOn", "| C7 F7 | / | G7 |", {"C7:2 F7:2", "F7:4", "G7:4"}},
+        {"DottedBarAgain", "| C7 . . F7 | % |", {"C7:3 F7:1", "C7:3 F7:1"}},
+        {"ThreeChordsInFourBeats", "| C D E |", {"C:2 D:1 E:1"}},
+        {"TwoChordsInThreeBeats", "Time: 3/4\n| C D | E |", {"C:2 D:1", "E:3"}},
+        {"NewMetreLasts", "Time: 3/4\n| C | 4/4 D | E |", {"C:3", "D:4", "E:4"}},
+    }),
+    [](const ::testing::TestParamInfo<PlayedCase>& tested) { return std::string(tested.param.name); });
+
 TEST(TuneTextFields, ReadTitleKeyAndTime) {
     // Each row gives the key text, its tonic in semitones above C, whether it is minor, and
     // whether it is spelled with flats. For example, "Bb" is 10 semitones above C, and both C and
@@ -110,6 +176,8 @@
         EXPECT_EQ(read.tune->composer, "Us");
         EXPECT_EQ(read.tune->style, "Waltz");
         EXPECT_EQ(read.tune->timeTop, 3);
+        // The time also sets how long the bar lasts when it is played.
+        EXPECT_EQ(Played(*read.tune), std::vector<std::string>{"C:3"}) << key;
         EXPECT_EQ(std::tuple(read.tune->key, read.tune->minorKey, read.tune->flatKey),
                   std::tuple(tonic, minor, flat))
             << key;
@@ -143,6 +211,7 @@
         {"# nothing\n\n", "line 2: the chart has no bars"},
         {"| C | D.S. al Coda |", "line 1: al Coda, but no bar says To Coda"},
         {"| C | D D.S. |", "the form cannot be played: bar 2: D.S. but no bar has a segno"},
+        {"| C Fine | D D.S. al Fine |", "the form cannot be played: bar 2: D.S. but no bar has a segno"},
         {"| C | 2. D |", "the form cannot be played: bar 2: the 2. ending is reached on pass 1"},
         {"| C | D.C. al Segno |", "line 1: a jump is al Coda or al Fine"},
         {"| 1. 2. C |", "line 1: two endings in one bar"},
@@ -162,6 +231,32 @@
     EXPECT_EQ(ParseTuneText(tooLong).error.toStdString(), "line 1001: more than 1000 bars");
 }
 
+TEST(TuneTextLimits, LongChartsAndFormsPlayUpToTheLimit) {
+    std::string longest;
+    for (int bar = 0; bar < tune_limits::MaxBars; ++bar)
+        longest += "C\n";
+    const TuneTextResult read = ParseTuneText(longest);
+    ASSERT_TRUE(read.tune) << read.error.toStdString();
+    EXPECT_EQ(Played(*read.tune), std::vector<std::string>(tune_limits::MaxBars, "C:4"));
+
+    // One repeat of so many bars, played 99 times. 40 bars play 3960, and 41 would play 4059, which is
+    // more than the 4000 a form may have.
+    const auto repeated = [](int bars) {
+        std::string chart = "|: C";
+        for (int bar = 1; bar < bars; ++bar)
+            chart += " | C";
+        return chart + " :|x" + std::to_string(tune_text_limits::MaxRepeatTimes);
+    };
+    const int fitting = tune_limits::MaxPlayedBars / tune_text_limits::MaxRepeatTimes;
+    const TuneTextResult fits = ParseTuneText(repeated(fitting));
+    ASSERT_TRUE(fits.tune) << fits.error.toStdString();
+    EXPECT_EQ(static_cast<int>(Played(*fits.tune).size()), fitting * tune_text_limits::MaxRepeatTimes);
+    const TuneTextResult over = ParseTuneText(repeated(fitting + 1));
+    EXPECT_FALSE(over.tune);
+    EXPECT_TRUE(over.error.startsWith(QStringLiteral("the form cannot be played: ")))
+        << over.error.toStdString();
+}
+
 TEST(ReadTuneTextTest, ReadsUtf8AndShiftJisFilesAndNamesTheFileItRefuses) {
     QTemporaryDir folder;
     const auto write = [&](const char* name, const QByteArray& bytes) {
@@ -174,16 +269,23 @@
     const TuneTextResult utf8 = ReadTuneText(write("a.txt", "\xEF\xBB\xBFTitle: \xE2\x99\xAD\r\n| C7 |\r\n"));
     ASSERT_TRUE(utf8.tune) << utf8.error.toStdString();
     EXPECT_EQ(utf8.tune->title, "♭");
+    EXPECT_EQ(Played(*utf8.tune), std::vector<std::string>{"C7:4"});
     // These bytes are not valid UTF-8, and the expected title shows that such a file is read as
     // Shift JIS.
     const TuneTextResult shiftJis =
         ReadTuneText(write("b.txt", "Title: \x83\x75\x83\x8b\x81\x5b\x83\x58\r\nF7\r\n"));
     ASSERT_TRUE(shiftJis.tune) << shiftJis.error.toStdString();
     EXPECT_EQ(shiftJis.tune->title, "ブルース");
+    EXPECT_EQ(Played(*shiftJis.tune), std::vector<std::string>{"F7:4"});
 
     const QString bad = write("c.txt", "| C | Xq7 |\n");
     // Every error from reading a file is prefixed with the file's path.
     EXPECT_EQ(ReadTuneText(bad).error, bad + QStringLiteral(": line 1: unknown chord \"Xq7\""));
+    // That holds for a form that cannot be played too, where the reason names a bar and not a line.
+    const QString unplayable = write("e.txt", "| C | D D.S. |\n");
+    const QString reason = ReadTuneText(unplayable).error;
+    EXPECT_TRUE(reason.startsWith(unplayable + QStringLiteral(": the form cannot be played: bar 2: D.S.")))
+        << reason.toStdString();
     const QString missing = folder.filePath(QStringLiteral("none.txt"));
     EXPECT_EQ(ReadTuneText(missing).error, missing + QStringLiteral(": no such file"));
     EXPECT_EQ(ReadTuneText(folder.path()).error, folder.path() + QStringLiteral(": not a file"));
@@ -193,7 +295,7 @@
     EXPECT_TRUE(ReadTuneText(large).error.startsWith(large + QStringLiteral(": larger than")));
 }
 
-// Every factory chart reads, plays its form, and writes back as itself.
+// Every factory chart reads, plays its form with the beats of its bars filled, and writes back as itself.
 TEST(FactoryTunes, EveryChartReadsAndPlaysItsForm) {
     // The number of bars each chart plays once its repeats, endings and jumps are followed.
     const std::vector<std::pair<const char*, int>> played = {
@@ -213,7 +315,19 @@
         std::string error;
         // error is filled when PlayOrder cannot follow the form, and it is printed with the
         // chart's name.
-        EXPECT_EQ(static_cast<int>(PlayOrder(*read.tune, &error).size()), bars) << name << ": " << error;
+        const std::vector<int> order = PlayOrder(*read.tune, &error);
+        EXPECT_EQ(static_cast<int>(order.size()), bars) << name << ": " << error;
+        std::vector<int> written;
+        for (const PlayedBar& bar : PlayedForm(*read.tune, order)) {
+            written.push_back(bar.writtenBar);
+            // Nothing sounds in a bar of N.C., so it has no beats to fill.
+            if (read.tune->bars.at(static_cast<std::size_t>(bar.writtenBar)).noChord) continue;
+            int beats = 0;
+            for (const TuneChord& chord : bar.chords)
+                beats += chord.beats;
+            EXPECT_EQ(beats, bar.beats) << name << ": bar " << bar.writtenBar + 1;
+        }
+        EXPECT_EQ(written, order) << name;
         EXPECT_EQ(ParseTuneText(TuneToText(*read.tune)).tune, read.tune) << name;
     }
 }
